When the test for refused port access runs as root, it makes its attempt in a child process, and it misreads how that child ends. A child killed by a signal, for example by a crash while opening the ports, makes the test skip with "cannot run unprivileged". A child that ends early with exit status 1 counts as having opened the ports, and a failed wait counts as a refusal. A child that ends without giving an outcome should fail the test and say so. Skipping should remain for when the unprivileged attempt cannot be set up.

As root, `open_unprivileged` forks a child, drops its privileges, calls `LinuxPortIo::open` there and passes the outcome back as an exit status, with the error text sent through a pipe. The parent then reduces that ending to two booleans: the return value, which says whether the attempt could be arranged, and `opened`. Two booleans have no room for a third situation, in which the attempt was arranged but the child never got as far as giving an outcome. That situation is currently folded into one of the others.

The worst case is a child killed by a signal. The condition `!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDropPrivileges` returns false for both halves, and the test answers false with `GTEST_SKIP`. Suppose `LinuxPortIo::open` dies of a segmentation fault, signal 11. `WIFEXITED` is false, the helper returns false, and the run shows a skip with "cannot run unprivileged". A crash in the very code under test is then presented as a limit of the environment. Without root the call is made directly in the test process, so the same crash would be plain to see; only the root path hides it.

The exit codes have a related weakness. The child uses `_exit(ok ? 1 : 0)`, and the parent sets `opened` from `WEXITSTATUS(status) == 1`. Status 1 is also what a great deal of other code uses for a general failure, so a runtime checker that stops the child with 1 would be read as "the ports were opened". In the other direction, status 2, which the child uses when `write` fails, is read as a refusal because it is not 1. The result of `waitpid` is not checked either: if it fails, `status` keeps its initial 0, which also means a refusal.

I want the helper to return one value with four possibilities: refused, opened, not arranged, and child failed. Keeping the boolean and calling `ADD_FAILURE` inside the helper would be shorter, but the helper would still have to return some value for `opened`, and the test would go on to check a result that does not exist. With an enum the test can stop at the right point, and the output parameter `opened` is no longer needed. Since `open_unprivileged` sits in an unnamed namespace, changing its signature cannot affect another file.

The two genuine outcomes get their own exit statuses, 70 for refused and 71 for opened, next to the existing 77 for privileges that cannot be dropped. The parent accepts exactly these three, and only after `waitpid` has returned the child's pid. Anything else becomes a failed child. The literal 2 after a failed `write` can stay, because it is not one of the accepted values and so lands in the right place by itself.

Taking the examples again, a child killed by signal 11 now gives `Attempt::kChildFailed` with `error` set to "child killed by signal 11", and the test fails with that text instead of skipping. A child that stops with status 1 gives the same value with "child gave no outcome", where today it sets `opened` to true. A child that is refused normally exits with 70 and gives `Attempt::kRefused`, with the message from the pipe left untouched in `error`.

In the test, the skip has to be tied to the not-arranged value alone, so a failing `pipe` or `fork` and a status of 77 skip as they do today. The check for a failed child should be an `ASSERT_NE`, because `error` then describes the child's end and comparing it with the expected refusal would only add a second, confusing failure. After that, `EXPECT_EQ` with `Attempt::kRefused` takes over what `EXPECT_FALSE(opened)` checks now.

One consequence deserves a thought. If the test is started with `SIGCHLD` ignored, `waitpid` fails even though the child ran properly, and the test will now fail where it took the zero status for a refusal. I accept that, since the outcome is truly unknown there. The path without root keeps its direct call to `LinuxPortIo::open` and only maps the pointer to one of two values.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// Exit statuses by which the child process gives its outcome. Not 0 or 1, which a child that
+// ends early may give as well.
+constexpr int kChildRefused = 70;
+constexpr int kChildOpened = 71;
 constexpr int kCannotDropPrivileges = 77;
+
+enum class Attempt { kRefused, kOpened, kNotArranged, kChildFailed };
 
 // Opens the ports as an unprivileged user: directly when the test is not root, else in a child
 // process that drops to "nobody" first (so a root run never gains port access here).
-// Returns false when that cannot be arranged.
-bool open_unprivileged(std::uint16_t base, bool& opened, std::string& error) {
-    if (geteuid() != 0) {
-        opened = LinuxPortIo::open(base, error) != nullptr;
-        return true;
-    }
+// Gives kNotArranged when that cannot be arranged, and kChildFailed when the child ends without
+// giving an outcome (a crash, say); `error` then tells how it ended.
+Attempt open_unprivileged(std::uint16_t base, std::string& error) {
+    if (geteuid() != 0)
+        return LinuxPortIo::open(base, error) ? Attempt::kOpened : Attempt::kRefused;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return Attempt::kNotArranged;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return Attempt::kNotArranged;
     if (child == 0) {
         close(fds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
@@ -32,7 +37,7 @@
         std::string message;
         const bool ok = LinuxPortIo::open(base, message) != nullptr;
         if (write(fds[1], message.data(), message.size()) < 0) _exit(2);
-        _exit(ok ? 1 : 0);
+        _exit(ok ? kChildOpened : kChildRefused);
     }
     close(fds[1]);
     error.clear();
@@ -40,19 +45,27 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDropPrivileges) return false;
-    opened = WEXITSTATUS(status) == 1;
-    return true;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case kChildRefused: return Attempt::kRefused;
+            case kChildOpened: return Attempt::kOpened;
+            case kCannotDropPrivileges: return Attempt::kNotArranged;
+            default: break;
+        }
+    }
+    error = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                : "child gave no outcome";
+    return Attempt::kChildFailed;
 }
 
 }  // namespace
 
 TEST(LinuxPortIo, RefusedWithoutPrivilegeNamingThePortsAndTheReason) {
-    bool opened = true;
     std::string error;
-    if (!open_unprivileged(0x2A0, opened, error)) GTEST_SKIP() << "cannot run unprivileged";
-    EXPECT_FALSE(opened);
+    const Attempt attempt = open_unprivileged(0x2A0, error);
+    if (attempt == Attempt::kNotArranged) GTEST_SKIP() << "cannot run unprivileged";
+    ASSERT_NE(attempt, Attempt::kChildFailed) << error;
+    EXPECT_EQ(attempt, Attempt::kRefused);
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
     // Some sandboxes give no port access to anybody.
     const std::string refused = "cannot open I/O ports 0x2A0-0x2A4: ";
